The JSON tests exercise the reader almost wholly through the plain form of `parseJson`, and read text through `asString`. Nothing here checks that text marked as secret is read by the same rules, that an item sink receives the right items of the right array, or that `textView` agrees with `asString`. A fault in one of these paths could lose or alter data while the tests stay green. Please cover them, including duplicate, misplaced and cut-short arrays for the sink, and how long the returned text views stay usable. The program itself should not change.

The tables in these tests state the reader's rules precisely, but they reach the reader through one door. `dumpOf` calls `parseJson(text)` with its defaults, so each expected dump describes plain text with no sink. The header offers more than that: a `JsonText` kind, a callback and a `JsonItemSink` as further arguments of `parseJson`, and `textView` beside `asString` on a value. I want the expectations that already exist to hold for the secret kind, for the sink and for `textView` as well.

The gap matters because these variants promise the same answer by a different route. With `JsonText::Secret`, the buffers and the tree are wiped before they are freed, and a buffer wiped too early would give a wrong string without any error. With a sink, items leave the reader one by one and are valid only during the call, so the reader probably reuses memory between them. With `textView`, the result may point into the document or into a caller's scratch, and a mistake there yields stale text.

For secret text the cheapest strong check is to reuse the tables. I give `dumpOf` a second parameter, `JsonText kind = JsonText::Plain`, so calls with one argument mean what they mean today. The lenient table and the surrogate table then compare both kinds with the same expected string. The failure message for the second comparison starts with "secret input: ", so a reader of the output can tell which kind went wrong.

The cut-short table gets the same treatment, because `cutShort()` is part of the answer too. A text such as `[1,` must report true whether or not it holds a password, and `[1,2,]` must report false. I do not try to prove that memory is really wiped. That would mean reading freed memory, which is undefined behaviour, so the tests pin only what a caller can legitimately observe.

For the sink I need a small implementation that records what it is given. `RecordingSink` stores `jsonDump(value)` for each item instead of a pointer or a copy of the `JsonValue`. The header says that an item and everything in it are valid only during the call, so keeping the node would make the test itself wrong. Dumping at once also reads every nested string and member while they must still be valid.

The recorder checks positions as well. `item` is told how many bytes of the text have been read up to the end of the item, so each value must be greater than the one before and no greater than the size passed to `begin`. I keep this check to order and bounds and do not compute an exact offset per item. Order and bounds follow directly from the contract, while exact offsets would clutter the table with numbers that are hard to verify by eye.

A later duplicate of the member starts again and wins, so `begin` clears the recorded items and counts the arrays. Take `{"items":[1,2],"items":[3]}`. Under the default parse the tree keeps the last duplicate, `{"items":[3]}`, and no sink is involved. With the recorder the expectation is two arrays, the single recorded item `3`, and a tree that dumps as `{"items":[]}`, since the member reads as an empty array once its items have gone to the sink.

Which array qualifies is the easiest rule to get wrong. Only the array that is the value of the root object's own member is handed over. So `{"data":{"items":[1]}}` and `[{"items":[1]}]` must leave the sink untouched and keep their trees whole. The same goes for keys that merely resemble the name and for a member that holds an object or a string. An inner `items` inside a delivered item must stay part of that item, so `{"items":[{"items":[7]}]}` counts one array, not two.

A truncated answer needs its own case. For a text that ends in `"items":[{"a":1},{"b"`, the first item is complete and the second is read only as far as its key. The header promises that such an item still arrives as far as it was read, and the reader gives an unfinished member the value null. I therefore expect `{"a":1}` and `{"b":null}`, with the document reporting that it is cut short.

The test of objects in a row is worth extending, because it targets state carried over from one object to the next. Its comment says that the reader reuses what it learnt from the previous object at the same level. With a sink the previous object has already been handed over and may be gone, so any reuse that points into it would be a fault. Wrapping the same rows in a `rows` member and comparing the recorded dumps with each object parsed alone covers exactly that combination.

Small cases may fit in one block of memory, so I also want a longer array. Two thousand items with a number, a name of more than eight bytes and a nested tag give the reader reason to allocate repeatedly. The expected dumps come from a plain parse of the same text, which avoids a second, handwritten formula. I run this for both kinds of text, since wiping and handing items over could interfere with each other. I leave out any claim about how much memory is saved, because the header does not promise a particular figure.

For `textView` the number table already lists the interesting forms. Today the number table checks `0.1` only through `asString`, which gives `0.1`, and `1e20` gives `1e+20`. With the extra comparison, the same document must yield the same characters through `textView` and a `JsonScratch`. An implementation that formatted numbers separately in the two functions would then show any drift at once.

Lifetime needs a test of its own. A string view must survive later use of the scratch that was passed along with it, because strings point into the document. A number written into one scratch must survive another number written into a second one, which would catch a shared static buffer. I also move the document afterwards and read the string views again; the move test shows that nodes keep their address, so views of members remain good. The short string contains a zero byte, so its length has to come from the view and not from a terminator.

The alternative is a separate table for each option, but it would repeat dozens of expectations and let them diverge. Reusing the tables keeps one statement of the rules and lets new rows cover both kinds of text automatically. No production code or header changes, and each check that exists today stays as strict as it is. The new expectations rest on the header's contract, so if one of them fails, that points to a real disagreement to look into.

@@ -23,7 +23,35 @@
 
 // The temporary document lives until the full expression ends, and the dump is a string of its
 // own, so nothing returned points into the tree.
-std::string dumpOf(std::string_view text) { return jsonDump(parseJson(text).root()); }
+std::string dumpOf(std::string_view text, JsonText kind = JsonText::Plain) {
+    return jsonDump(parseJson(text, kind).root());
+}
+
+// Keeps the dump of each item and not the item, which is valid only during the call. A later
+// array of the same member starts again, so items holds those of the last one.
+class RecordingSink : public JsonItemSink {
+public:
+    using JsonItemSink::JsonItemSink;
+
+    void begin(size_t textSize) override {
+        ++arrays;
+        wholeText = textSize;
+        lastRead = 0;
+        items.clear();
+    }
+    void item(const JsonValue& value, size_t textRead) override {
+        // Each item ends further on than the one before, and within the text.
+        EXPECT_GT(textRead, lastRead);
+        EXPECT_LE(textRead, wholeText);
+        lastRead = textRead;
+        items.push_back(jsonDump(value));
+    }
+
+    std::vector<std::string> items;
+    size_t arrays = 0;
+    size_t wholeText = 0;
+    size_t lastRead = 0;
+};
 
 // Wraps inner in the given number of arrays: nested(2, "7") is [[7]].
 std::string nested(size_t levels, std::string_view inner) {
@@ -127,7 +155,11 @@
         {"\"a long string that does not fit inline\"", R"("a long string that does not fit inline")"},
         {R"({"k\u00e9y":1,"k\"":2})", R"({"k\x22":2,"k\xC3\xA9y":1})"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(dumpOf(c.input), c.expected) << "input: " << c.input;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(dumpOf(c.input), c.expected) << "input: " << c.input;
+        // Text that holds a password is read by the same rules.
+        EXPECT_EQ(dumpOf(c.input, JsonText::Secret), c.expected) << "secret input: " << c.input;
+    }
 }
 
 TEST(JsonReader, EscapedSurrogatePairsJoinAndLoneHalvesBecomeReplacementCharacters) {
@@ -154,7 +186,10 @@
         // raw UTF-8 is kept as it is, and the writer gives it back unchanged
         {"\"\xF0\x9F\x98\x80\xE6\x9D\xB1\"", R"("\xF0\x9F\x98\x80\xE6\x9D\xB1")"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(dumpOf(c.input), c.expected) << "input: " << c.input;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(dumpOf(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(dumpOf(c.input, JsonText::Secret), c.expected) << "secret input: " << c.input;
+    }
     // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
     // and the e would be one of them.
     const std::string text =
@@ -184,7 +219,10 @@
     };
     // Only an unclosed container counts. An empty text and <html> are not cut short, while
     // {"a":{"b":[]} is, because its inner object is closed but the root is not.
-    for (const auto& c : cases) EXPECT_EQ(parseJson(c.text).cutShort(), c.cutShort) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseJson(c.text).cutShort(), c.cutShort) << c.text;
+        EXPECT_EQ(parseJson(c.text, JsonText::Secret).cutShort(), c.cutShort) << "secret: " << c.text;
+    }
     JsonDocument moved = parseJson("[1,");
     // The flag moves along with the tree, and the document moved from goes back to false.
     JsonDocument target = std::move(moved);
@@ -276,6 +314,13 @@
         // The expected text comes from parsing the same object alone, where there is no previous
         // object to learn from.
         for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(jsonDump(doc.at(i)), dumpOf(row[i])) << row[i];
+        // A sink gets the same objects one at a time. The object before may be gone by then, and
+        // still nothing of it may show in the next.
+        std::vector<std::string> alone;
+        for (const std::string& o : row) alone.push_back(dumpOf(o));
+        RecordingSink sink("rows");
+        parseJson("{\"rows\":" + text + "]}", JsonText::Plain, nullptr, &sink);
+        EXPECT_EQ(sink.items, alone) << text;
     }
     // A predicted key that runs into the end of the text.
     EXPECT_EQ(dumpOf(R"([{"abc":1},{"abc)"), R"([{"abc":1},{"abc":null}])");
@@ -296,6 +341,70 @@
     for (int i = 0; i < 40000; i += 997) {
         EXPECT_EQ(doc.at(i).get("key" + std::to_string(i)).asNumber(-1), i);
         EXPECT_EQ(doc.at(i).get(std::string(70, 'x')).asNumber(-1), 1);
+    }
+}
+
+TEST(JsonItemSink, TakesOnlyTheArrayOfTheNamedRootMember) {
+    const struct {
+        std::string text;
+        size_t arrays;
+        std::vector<std::string> items;
+        std::string tree;
+        bool cutShort;
+    } cases[] = {
+        {R"({"ok":true,"items":[1,"two",{"b":3,"a":[4]},null]})",
+         1,
+         {"1", R"("two")", R"({"a":[4],"b":3})", "null"},
+         R"({"items":[],"ok":true})",
+         false},
+        {R"({"items":[1,2,]})", 1, {"1", "2"}, R"({"items":[]})", false},
+        // an empty array starts but brings no item
+        {R"({"items":[],"n":1})", 1, {}, R"({"items":[],"n":1})", false},
+        // a later duplicate starts again and wins
+        {R"({"items":[1,2],"items":[3]})", 2, {"3"}, R"({"items":[]})", false},
+        // the same name further down belongs to the item
+        {R"({"items":[{"items":[7]}]})", 1, {R"({"items":[7]})"}, R"({"items":[]})", false},
+        // not a member of the root object, another name, or not an array: all stays in the tree
+        {R"({"data":{"items":[1]}})", 0, {}, R"({"data":{"items":[1]}})", false},
+        {R"([{"items":[1]}])", 0, {}, R"([{"items":[1]}])", false},
+        {R"({"item":[1],"items2":[2]})", 0, {}, R"({"item":[1],"items2":[2]})", false},
+        {R"({"items":{"a":1}})", 0, {}, R"({"items":{"a":1}})", false},
+        {R"({"items":"text"})", 0, {}, R"({"items":"text"})", false},
+        // the item the text ended inside comes as far as it was read
+        {R"({"ok":true,"items":[{"a":1},{"b")",
+         1,
+         {R"({"a":1})", R"({"b":null})"},
+         R"({"items":[],"ok":true})",
+         true},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink("items");
+        JsonDocument doc = parseJson(c.text, JsonText::Plain, nullptr, &sink);
+        EXPECT_EQ(sink.arrays, c.arrays) << c.text;
+        EXPECT_EQ(sink.items, c.items) << c.text;
+        EXPECT_EQ(jsonDump(doc.root()), c.tree) << c.text;
+        EXPECT_EQ(doc.cutShort(), c.cutShort) << c.text;
+    }
+}
+
+TEST(JsonItemSink, ItemsOfALongArrayEqualThoseOfAPlainParse) {
+    // The names are too long to sit inline in a node, so every item needs memory of its own.
+    std::string text = R"({"items":[)";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        text += R"({"id":)" + n + R"(,"name":"a name beyond eight bytes )" + n + R"(","tags":["t)" + n + R"("]},)";
+    }
+    text += R"(],"total":2000})";
+    JsonDocument whole = parseJson(text);
+    ASSERT_EQ(whole.get("items").size(), 2000u);
+    for (JsonText kind : {JsonText::Plain, JsonText::Secret}) {
+        RecordingSink sink("items");
+        JsonDocument rest = parseJson(text, kind, nullptr, &sink);
+        EXPECT_EQ(sink.wholeText, text.size());
+        ASSERT_EQ(sink.items.size(), 2000u);
+        for (size_t i = 0; i < sink.items.size(); ++i)
+            EXPECT_EQ(sink.items[i], jsonDump(whole.get("items").at(i))) << i;
+        EXPECT_EQ(jsonDump(rest.root()), R"({"items":[],"total":2000})");
     }
 }
 
@@ -422,12 +531,45 @@
         {"0.0001", "0.0001"},
         {"0.00001234", "1.234e-05"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(parseJson(c.input).asString("?"), c.expected) << c.input;
+    for (const TextCase& c : cases) {
+        JsonDocument doc = parseJson(c.input);
+        JsonScratch scratch;
+        EXPECT_EQ(doc.asString("?"), c.expected) << c.input;
+        EXPECT_EQ(doc.root().textView("?", scratch), c.expected) << c.input;
+    }
     EXPECT_EQ(parseJson("true").asString("?"), "true");
     EXPECT_EQ(parseJson("false").asString("?"), "false");
     EXPECT_EQ(parseJson("[1,2]").asString("?"), "?");
     EXPECT_EQ(parseJson(R"({"a":1})").asString("?"), "?");
     EXPECT_EQ(parseJson(R"("")").asString("?"), "");
+}
+
+TEST(JsonValue, TextViewsLastAsLongAsTheDocumentOrTheScratch) {
+    JsonDocument doc = parseJson(
+        R"({"long":"a value longer than eight bytes","short":"x\u0000y","empty":"","n":-12.5,"m":7,)"
+        R"("t":true,"f":false,"null":null,"list":[1],"object":{}})");
+    JsonScratch first;
+    JsonScratch second;
+    const std::string_view longText = doc.get("long").textView("?", first);
+    const std::string_view shortText = doc.get("short").textView("?", first);
+    // The first number goes into the scratch the strings were read with, the second into another
+    // one, so neither may disturb a view taken before it.
+    const std::string_view n = doc.get("n").textView("?", first);
+    const std::string_view m = doc.get("m").textView("?", second);
+    EXPECT_EQ(n, "-12.5");
+    EXPECT_EQ(m, "7");
+    EXPECT_EQ(longText, "a value longer than eight bytes");
+    EXPECT_EQ(shortText, "x\0y"s);
+    EXPECT_EQ(doc.get("t").textView("?", second), "true");
+    EXPECT_EQ(doc.get("f").textView("?", second), "false");
+    // An empty string is a text of its own; only kinds without a text give the fallback.
+    EXPECT_EQ(doc.get("empty").textView("?", second), "");
+    for (const char* key : {"null", "list", "object", "missing"})
+        EXPECT_EQ(doc.get(key).textView("fallback", second), "fallback") << key;
+    // The nodes stay where they are when the document changes hands, and so do their strings.
+    JsonDocument owner = std::move(doc);
+    EXPECT_EQ(longText, "a value longer than eight bytes");
+    EXPECT_EQ(shortText, "x\0y"s);
 }
 
 TEST(JsonDocument, MovesKeepTheTreeAndReportItsSize) {
